The startup dictionary tests only set up an installed program, with its dictionaries and settings file in the user's own folders. A portable program keeps both inside the program folder, where the rule about the program's own files has to let the dictionaries through and still refuse the rest, and no test here covers that. Please cover starts of a portable program, by name and by remembered path, for its dictionaries and for its settings and list files. For both arrangements, also check that a remembered dictionary in a subfolder of the dictionaries folder opens again.

The fixture `UserLayout` builds one arrangement of folders. `AppFolder` is `program`, `DictionariesFolder` is `data/Glyphora/Dictionaries/`, `UserDataFolder` is `data/Glyphora`, and `SettingsFile` lies under `config/Glyphora`. Its comment says that this is how an installed program has them, and its constructor takes no argument, so a test has no direct way to ask for anything else.

The declarations in `core/ProgramSettings.h` describe a second arrangement. There `DictionariesFolder` is `AppFolder + "/Dictionaries/"` or the user's own folder, and `SettingsFile` is `AppFolder + "/System/Settings.gls"` or the user's own file. The first form of each is the portable one, and it matters for `StartupDictionaryPath`, because the dictionaries then lie inside a folder whose other files must never be taken for a dictionary.

The contract of `DictionaryFromSettings` covers this: the program folder, the per-user data folder and the settings file's folder are off limits, except for what lies in the dictionaries folder. The present fixture exercises that exception only against the data folder. Suppose the implementation refused everything under `AppFolder` before it looked at `DictionariesFolder`. With the present fixture the name `Words.gld` resolves to `data/Glyphora/Dictionaries/Words.gld`, which is not under `program`, so the mistake would go unnoticed. In a portable program the same name resolves to `program/Dictionaries/Words.gld`, and the start would wrongly refuse it.

I therefore make the arrangement an option of the fixture. A small enum `Layout` has the values `Installed` and `Portable`, and the fixture, now called `ProgramLayout` because it no longer describes only the user's folders, takes one of them. The constructor is explicit and has no default, so each test says which arrangement it is about. The two existing tests pass `Layout::Installed` and get the same four settings values as before. The only difference for them is an extra empty `program/Dictionaries` folder on disk.

Only `DictionariesFolder` and `SettingsFile` depend on the layout. I leave `UserDataFolder` at `data/Glyphora` in both, because its declaration calls it a place for per-user stores and names no form inside the program folder. Guessing at one would put an assumption into the fixture that none of the new checks needs.

A second fixture struct would work too, but it would repeat the temporary folder, the settings and the `Start` helper. Running the existing tests over both layouts with a parameterized suite looks tempting, yet the table of the program's own files contains relative names that fit only one arrangement. `../../../config/Glyphora/Settings.gls` reaches the settings file from `data/Glyphora/Dictionaries/`, but from `program/Dictionaries/` it climbs out of the temporary folder altogether. Separate tests with their own tables are easier to read than a table with exceptions.

That does call for sharing the table's row type and its loop. The row type is a local `struct Case` today, and the loop that calls `Start` and prints the name and remembered path stands at the end of the same test. I move the row type out as `StartCase` and the loop into a member `ExpectStarts`, which keeps the comparison and the failure text. A failure will now point to the line inside `ExpectStarts` instead of the test body, but the printed name and remembered path still identify the row, and the test name tells the layout.

The first portable test covers what must open. `Words.gld` with no remembered path has to give the file in `program/Dictionaries/`, which is the check that catches the mistake described above. A remembered path to a dictionary elsewhere still opens, a name that differs from the remembered file name wins over it, and a remembered path that no longer exists gives way to the dictionaries folder. That last case is what happens when a portable folder moves to another machine.

The most telling row uses a subfolder. With the name `Greek.gld` and the remembered path `program/Dictionaries/Old/Greek.gld`, the expected result is that remembered path. If the path were refused, the fallback would be `program/Dictionaries/Greek.gld`, a different string, so the check separates the two outcomes. A remembered path directly in the dictionaries folder could not do this, because the fallback by name gives the same text, and I leave such a row out.

The same question applies to an installed program, whose dictionaries folder lies inside its data folder. The remembered paths near the new check in that test point to `elsewhere`, so I add `Old/Nested.gld` under the dictionaries folder there and expect it back unchanged. The file has to exist for this, so the test creates the subfolder and writes an empty file first.

The second portable test covers what must stay refused. From `program/Dictionaries/`, the name `../System/Settings.gls` leads to `program/System/Settings.gls`, which is the settings file, so the expected result is `std::nullopt`. The same holds for `../Lists/Phonetic.csv` and for the full paths of both files. When the settings file is only the remembered path and the name is `Settings.gls`, the start passes over it and gives `Settings.gls` in the dictionaries folder, as the existing table already expects for an installed program. The list file gets the same pair of checks.

These expectations come from the documented contract of `StartupDictionaryPath` and `DictionaryFromSettings` and from what the installed case already checks, so I expect them to hold for the program as it stands. The new code needs nothing beyond the standard library, googletest and the helpers already in use, and `std::vector` is available through the headers that declare the settings and the recent list. The program's behaviour does not change; only the tests know one more arrangement of folders.

@@ -33,29 +33,47 @@
     EXPECT_EQ(std::count(recent.begin(), recent.end(), "/n5"), 0);
 }
 
-// Settings with the user's own folders, as an installed program has them.
-struct UserLayout {
+// Where the dictionaries and the settings file lie: in the user's own folders, as an installed
+// program has them, or in the program folder, as a portable one does.
+enum class Layout { Installed, Portable };
+
+// A name and a remembered path in the settings, and what the start must open for them.
+struct StartCase {
+    std::string name;
+    std::string remembered;
+    std::optional<std::string> expected;
+};
+
+// Settings with the folders of one layout.
+struct ProgramLayout {
     TempFolder folder;
     ProgramSettings store;
-    UserLayout() {
+    explicit ProgramLayout(Layout layout) {
         namespace fs = std::filesystem;
-        for (const char* sub : {"program/Lists", "program/System", "data/Glyphora/Dictionaries",
-                                "config/Glyphora", "elsewhere"})
+        for (const char* sub : {"program/Dictionaries", "program/Lists", "program/System",
+                                "data/Glyphora/Dictionaries", "config/Glyphora", "elsewhere"})
             fs::create_directories(folder.Path(sub));
+        const bool portable = layout == Layout::Portable;
         store.AppFolder = folder.Path("program");
-        store.DictionariesFolder = folder.Path("data/Glyphora/Dictionaries/");
+        store.DictionariesFolder =
+            folder.Path(portable ? "program/Dictionaries/" : "data/Glyphora/Dictionaries/");
         store.UserDataFolder = folder.Path("data/Glyphora");
-        store.SettingsFile = folder.Path("config/Glyphora/Settings.gls");
+        store.SettingsFile =
+            folder.Path(portable ? "program/System/Settings.gls" : "config/Glyphora/Settings.gls");
     }
     std::optional<std::string> Start(const std::string& name, const std::string& remembered) {
         store.DictionaryName = name;
         store.Remembered.DictionaryPath = remembered;
         return StartupDictionaryPath(store);
     }
+    void ExpectStarts(const std::vector<StartCase>& cases) {
+        for (const StartCase& c : cases)
+            EXPECT_EQ(Start(c.name, c.remembered), c.expected) << c.name << " / " << c.remembered;
+    }
 };
 
 TEST(StartupDictionaryPath, TheRememberedPathWhileItsNameStillHolds) {
-    UserLayout user;
+    ProgramLayout user(Layout::Installed);
     const std::string elsewhere = user.folder.Path("elsewhere/Greek.gld");
     TempFolder::Write(elsewhere, "");
     const std::string& dictionaries = user.store.DictionariesFolder;
@@ -65,6 +83,11 @@
     // The file is gone (a portable folder moved to another machine): the dictionaries folder.
     EXPECT_EQ(user.Start("Gone.gld", user.folder.Path("elsewhere/Gone.gld")),
               dictionaries + "Gone.gld");
+    // A subfolder of the dictionaries folder holds dictionaries too.
+    const std::string nested = dictionaries + "Old/Nested.gld";
+    std::filesystem::create_directory(dictionaries + "Old");
+    TempFolder::Write(nested, "");
+    EXPECT_EQ(user.Start("Nested.gld", nested), nested);
     // A folder of that name is no dictionary.
     std::filesystem::create_directory(user.folder.Path("elsewhere/Folder.gld"));
     EXPECT_EQ(user.Start("Folder.gld", user.folder.Path("elsewhere/Folder.gld")),
@@ -76,19 +99,14 @@
 // itself, in the program folder or in the user's own folders, is taken for a dictionary, by
 // its name or by a remembered path.
 TEST(StartupDictionaryPath, NeverOneOfTheProgramsOwnFiles) {
-    UserLayout user;
+    ProgramLayout user(Layout::Installed);
     const std::string& dictionaries = user.store.DictionariesFolder;
     const std::string reviews = user.folder.Path("data/Glyphora/reviews.sqlite3");
     const std::string settings = user.store.SettingsFile;
     const std::string list = user.folder.Path("program/Lists/Phonetic.csv");
     for (const std::string& own : {reviews, settings, list})
         TempFolder::Write(own, "x");
-    struct Case {
-        std::string name;
-        std::string remembered;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
+    user.ExpectStarts({
         {"Words.gld", "", dictionaries + "Words.gld"},
         {"../reviews.sqlite3", "", std::nullopt},
         {"../../../config/Glyphora/Settings.gls", "", std::nullopt},
@@ -100,9 +118,44 @@
         {"reviews.sqlite3", reviews, dictionaries + "reviews.sqlite3"},
         {"Settings.gls", settings, dictionaries + "Settings.gls"},
         {"Phonetic.csv", list, dictionaries + "Phonetic.csv"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(user.Start(c.name, c.remembered), c.expected) << c.name << " / " << c.remembered;
+    });
+}
+
+// The dictionaries of a portable program lie inside the program folder and open all the same.
+TEST(StartupDictionaryPath, APortableProgramOpensItsDictionaries) {
+    ProgramLayout portable(Layout::Portable);
+    const std::string& dictionaries = portable.store.DictionariesFolder;
+    const std::string nested = dictionaries + "Old/Greek.gld";
+    const std::string elsewhere = portable.folder.Path("elsewhere/Latin.gld");
+    std::filesystem::create_directory(dictionaries + "Old");
+    for (const std::string& path : {nested, elsewhere})
+        TempFolder::Write(path, "");
+    portable.ExpectStarts({
+        {"Words.gld", "", dictionaries + "Words.gld"},
+        {"Greek.gld", nested, nested},
+        {"Latin.gld", elsewhere, elsewhere},
+        {"Words.gld", nested, dictionaries + "Words.gld"}, // the name was edited
+        // The program folder was moved: the remembered path is the one it had before.
+        {"Words.gld", portable.folder.Path("gone/Words.gld"), dictionaries + "Words.gld"},
+    });
+}
+
+// The rest of a portable program's folder is no place for dictionaries.
+TEST(StartupDictionaryPath, APortableProgramKeepsItsOtherFiles) {
+    ProgramLayout portable(Layout::Portable);
+    const std::string& dictionaries = portable.store.DictionariesFolder;
+    const std::string settings = portable.store.SettingsFile;
+    const std::string list = portable.folder.Path("program/Lists/Phonetic.csv");
+    for (const std::string& own : {settings, list})
+        TempFolder::Write(own, "x");
+    portable.ExpectStarts({
+        {"../System/Settings.gls", "", std::nullopt},
+        {"../Lists/Phonetic.csv", "", std::nullopt},
+        {settings, "", std::nullopt},
+        {list, "", std::nullopt},
+        {"Settings.gls", settings, dictionaries + "Settings.gls"},
+        {"Phonetic.csv", list, dictionaries + "Phonetic.csv"},
+    });
 }
 
 TEST(AbsolutePath, ResolvesAgainstTheCurrentFolderWithoutDotSteps) {
